Some file service tests work only when the scratch directory's path is plain ASCII, or at least strict GBK. The path is in the GBK superset, yet these tests convert it as strict GBK, pass it to ANSI functions, or join it to UTF-8 names and hand it to Linux. Under a temporary folder such as "Schön" they fail or run into undefined behaviour, although the installer is right. The tests should reach their files wherever the scratch directory lies, and should cover listing, finding, holding and write-protecting files inside a folder that GBK cannot spell.

The paths that `ScratchDirectory` gives are in the program's own spelling, the GBK superset, and the default scratch directory lies in the machine's temporary folder. On many systems that folder contains the account name, so a character that code page 936 lacks can easily be part of `dir.path()`. The tests should therefore treat the path as the program does. Several of them do not, and the mistakes take three different forms.

The first form is in the test that creates a Hangul-named file. It builds `theirs` from `*text::WideFromGbk(dir.path())`. `WideFromGbk` accepts only valid code page 936 text and returns nothing for anything else, and the result is dereferenced without a check. For a scratch path beyond GBK this is undefined behaviour before the installer code under test has done anything with the file. It is also inconsistent, because `WideNamesIn` already converts its folder with `WideFromGbkSuperset`.

The second form is the use of ANSI functions. `CreateFileA(held.c_str(), ...)` plays the running game, and `SetFileAttributesA(readOnly.c_str(), ...)` write-protects a file. On Windows, `CreateFileA` reads its path in the system code page, which need not be 936. The native stand-in reads plain GBK, which has no meaning for the superset's four-byte forms. In both cases the test can miss a file that `WriteWholeFile` has just created, and the assertion on the handle or on the attribute call then fails.

The third form is in the two Linux checks. Each joins `dir.path()` to a name written as UTF-8 bytes and passes the result to `stat`. The first half is in the GBK superset and the second half is UTF-8, so the two agree only while the first half is ASCII. The `std::replace` call has a related problem: a GBK trail byte may be 0x5C, and replacing bytes before any conversion would turn half of such a character into a slash.

Take a scratch folder whose path contains "ö", which is U+00F6, or 246. In the superset its number is split into the bytes 0x81 0x30 0x99 0x36. Code page 936 has no character 0x81 0x30, so `WideFromGbk` returns nothing and `theirs` is built from an empty optional. With `WideFromGbkSuperset` the same four bytes become the single unit U+00F6, `theirs` names the real folder, and `CreateFileW` can create the Hangul file there.

Now take a temporary folder that GBK does spell, for example one named 数. In the program's spelling it is the bytes 0xCA 0xFD, but on Linux the folder is named 0xE6 0x95 0xB0. Today `stat` receives 0xCA 0xFD in the middle of its path, finds nothing and returns -1, so the comparison with 0 fails. When the folder is first converted to UTF-16 and then to UTF-8, `stat` receives 0xE6 0x95 0xB0 and finds the file that the installer wrote.

I want one conversion for all of these places, so I add a small helper, `WidePath`, that calls `WideFromGbkSuperset`. It uses `value()` and not a fallback such as an empty string. An empty folder in `WideNamesIn` would turn the pattern into `\*`, and the test would list the root of the drive. With `value()`, a path that is not valid in the superset raises an exception, and the test fails at the point of the mistake.

For the Linux checks I add `LinuxHas`, which takes the folder in the program's spelling and the name in UTF-8. Inside it, `std::filesystem::path` turns the wide path into the narrow UTF-8 form that Linux uses. The separators are replaced after that conversion, when the byte 0x5C can only be a backslash. The expected names stay as literal UTF-8 bytes, so the check still does not depend on the program's own conversions for the part it is meant to prove.

I considered `platform_files::Open` and `platform_files::SetAttributes` for the held and read-only files, since they take superset paths directly. However, the installer's file functions probably go through that same layer, so a mistake there could affect the setup and the code under test in the same way. Calling `CreateFileW` and `SetFileAttributesW` keeps the setup closer to what another program would do. The access, share and disposition arguments stay as they are.

Another possibility is to force the scratch directory into an ASCII location. That would hide the problem on some machines without removing it, and a suitable folder is not always writable. It would also work against the purpose of these tests, which is to show that a name means the same file whatever the system's code page is. Correcting the conversions is the smaller change.

Correct helpers alone would not be exercised on a machine whose temporary path is ASCII, so the corrected handling needs cases that behave the same everywhere. I add two tests that create their own folder beyond GBK inside the scratch directory. The first asserts that `WideFromGbk` refuses the folder's path, so it cannot silently lose its point. It then creates a file with `CreateFileW` and expects the wide listing, `FindMatchingFile` and `RemoveFile` to agree about it.

Natively, that test also checks the folder and the file by their UTF-8 names, and checks that no file exists under the raw GBK bytes of `kGbkFile`. The last check matters because a layer that passed GBK bytes straight through to Linux could still look consistent to itself. After the removal, the listing of the folder must be empty.

The second test repeats the held-file case inside a folder with "ö" and an emoji. While the handle is open, `WriteBytesToFile` and `RemoveFile` must both fail, and the bytes must still be "old" afterwards. I read them back through the UTF-16 overload of `ReadWholeFile`, which distinguishes a missing file from an empty one. The read-only half stays native only, because Wine running as root does overwrite read-only files. The final listing must hold just the one file, so a leftover temporary file would be noticed.

The existing checks keep what they assert: the handle must still be valid, the attribute call must still succeed, and the Linux file must still exist under the same UTF-8 name. On an ASCII scratch path the converted paths name the same files as before, so nothing should change there. The one new dependency is the standard `<filesystem>` header, included only in the native build. I still have to check that this build's toolchain needs no extra library for it.

@@ -8,6 +8,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <filesystem>
 #endif
 
 #include "host/platform_files.h"
@@ -75,11 +77,29 @@
 const std::string kGbkFolder = "\xCA\xFD\xBE\xDD";
 const std::string kGbkFile = "\xBE\xE7\xB1\xBE.ks";
 
+// A path in the program's spelling, the GBK superset, as the platform's wide
+// functions take it. One that is not valid there fails the test: it must not
+// become another path.
+std::wstring WidePath(const std::string& path) { return text::WideFromGbkSuperset(path).value(); }
+
+#ifndef _WIN32
+// Whether Linux, which names files in UTF-8, has an entry of that UTF-8 name
+// in folder, a path in the program's spelling.
+bool LinuxHas(const std::string& folder, const std::string& utf8Name) {
+  std::string path = std::filesystem::path(WidePath(folder)).string();
+  // Only now, in UTF-8, is every byte 0x5C a separator.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path += "/" + utf8Name;
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+#endif
+
 // The names of a folder's entries as the platform's wide listing gives them.
 std::vector<std::wstring> WideNamesIn(const std::string& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((*text::WideFromGbkSuperset(folder) + L"\\*").c_str(), &data);
+  HANDLE search = FindFirstFileW((WidePath(folder) + L"\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = data.cFileName;
@@ -99,10 +119,7 @@
   EXPECT_EQ(WideNamesIn(dir / kGbkFolder), std::vector<std::wstring>{L"\u5267\u672C.ks"});
 #ifndef _WIN32
   // Linux names the same file in UTF-8.
-  std::string linuxPath = dir.path() + "/\xE6\x95\xB0\xE6\x8D\xAE/\xE5\x89\xA7\xE6\x9C\xAC.ks";
-  std::replace(linuxPath.begin(), linuxPath.end(), '\\', '/');
-  struct stat st{};
-  EXPECT_EQ(stat(linuxPath.c_str(), &st), 0);
+  EXPECT_TRUE(LinuxHas(dir.path(), "\xE6\x95\xB0\xE6\x8D\xAE/\xE5\x89\xA7\xE6\x9C\xAC.ks"));
 #endif
   FileSearchHandle search;
   EXPECT_EQ(FindMatchingFile(dir / (kGbkFolder + "\\*.ks"), search), kGbkFile);
@@ -115,7 +132,7 @@
 // an emoji. Each is made, found and removed under its own name.
 TEST(FileServices, NamesBeyondGbkAreMadeFoundAndRemovedByTheirOwnName) {
   ScratchDirectory dir;
-  const std::wstring theirs = *text::WideFromGbk(dir.path()) + L"\\\uAC00.txt";
+  const std::wstring theirs = WidePath(dir.path()) + L"\\\uAC00.txt";
   HANDLE made = CreateFileW(theirs.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   CloseHandle(made);
@@ -127,10 +144,7 @@
   EXPECT_EQ(WideNamesIn(dir / folderText), std::vector<std::wstring>{L"emoji \U0001F600.txt"});
 #ifndef _WIN32
   // Linux names the same file in UTF-8.
-  std::string linuxPath = dir.path() + "/J\xC3\xB6rg \xE3\x83\xA9\xE3\x83\xBB\xE3\x80\x9C/emoji \xF0\x9F\x98\x80.txt";
-  std::replace(linuxPath.begin(), linuxPath.end(), '\\', '/');
-  struct stat st{};
-  EXPECT_EQ(stat(linuxPath.c_str(), &st), 0);
+  EXPECT_TRUE(LinuxHas(dir.path(), "J\xC3\xB6rg \xE3\x83\xA9\xE3\x83\xBB\xE3\x80\x9C/emoji \xF0\x9F\x98\x80.txt"));
 #endif
   FileSearchHandle search;
   EXPECT_EQ(FindMatchingFile(dir / folderText + "\\*.txt", search), fileText);
@@ -139,6 +153,55 @@
   EXPECT_TRUE(RemoveFile(dir / folderText + "\\" + fileText));
   EXPECT_TRUE(RemoveFile(dir / *text::GbkSupersetFromWide(L"\uAC00.txt")));
   EXPECT_EQ(WideNamesIn(dir.path()), std::vector<std::wstring>{folder});
+}
+
+// A file that another program makes in a folder GBK cannot spell is listed,
+// found and removed there, though its own name is plain GBK.
+TEST(FileServices, FilesMadeInAFolderBeyondGbkAreFoundThere) {
+  ScratchDirectory dir;
+  const std::string folder = dir / *text::GbkSupersetFromWide(L"Sch\u00F6n \u6570");
+  ASSERT_FALSE(text::WideFromGbk(folder).has_value());
+  ASSERT_TRUE(MakeDirectory(folder));
+  const std::wstring theirs = WidePath(folder) + L"\\\u5267\u672C.ks";
+  HANDLE made = CreateFileW(theirs.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  EXPECT_EQ(WideNamesIn(folder), std::vector<std::wstring>{L"\u5267\u672C.ks"});
+#ifndef _WIN32
+  EXPECT_TRUE(LinuxHas(dir.path(), "Sch\xC3\xB6n \xE6\x95\xB0"));
+  EXPECT_TRUE(LinuxHas(folder, "\xE5\x89\xA7\xE6\x9C\xAC.ks"));
+  // The GBK bytes themselves name nothing on Linux.
+  EXPECT_FALSE(LinuxHas(folder, kGbkFile));
+#endif
+  FileSearchHandle search;
+  EXPECT_EQ(FindMatchingFile(folder + "\\*.ks", search), kGbkFile);
+  CloseFileSearch(search);
+  EXPECT_TRUE(RemoveFile(folder + "\\" + kGbkFile));
+  EXPECT_EQ(WideNamesIn(folder), std::vector<std::wstring>{});
+}
+
+// A game that runs from such a folder holds its file as it does anywhere.
+TEST(FileServices, HeldAndReadOnlyFilesInAFolderBeyondGbkStayAsTheyAre) {
+  ScratchDirectory dir;
+  const std::string folder = dir / *text::GbkSupersetFromWide(L"Sch\u00F6n \U0001F600");
+  ASSERT_TRUE(MakeDirectory(folder));
+  const std::string held = folder + "\\game.exe";
+  ASSERT_TRUE(WriteBytesToFile(held, {View("old")}));
+  HANDLE running =
+      CreateFileW(WidePath(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteBytesToFile(held, {View("new")}));
+  EXPECT_FALSE(RemoveFile(held));
+  CloseHandle(running);
+  EXPECT_EQ(ReadWholeFile(WidePath(held)), std::string("old"));
+#ifndef _WIN32
+  // Natively only: Wine running as root overwrites a read-only file.
+  ASSERT_TRUE(SetFileAttributesW(WidePath(held).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(WriteBytesToFile(held, {View("new")}));
+  EXPECT_EQ(ReadWholeFile(WidePath(held)), std::string("old"));
+#endif
+  // Nothing written is left beside the file.
+  EXPECT_EQ(WideNamesIn(folder), std::vector<std::wstring>{L"game.exe"});
 }
 
 TEST(FileServices, BytesOfNoCharacterNameNoFile) {
@@ -195,7 +258,7 @@
   // The game running holds its files open.
   std::string held = dir / "brivan_chs.exe";
   WriteWholeFile(held, "old");
-  HANDLE game = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE game = CreateFileW(WidePath(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(game, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteBytesToFile(held, {View(data)}));
   EXPECT_FALSE(RemoveFile(held));
@@ -207,7 +270,7 @@
   // the test machines do) does not, so this case is checked natively only.
   std::string readOnly = dir / "readonly.dll";
   WriteWholeFile(readOnly, "old");
-  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(WidePath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteBytesToFile(readOnly, {View(data)}));
   EXPECT_EQ(ReadWholeFile(readOnly), "old");
 #endif
